Make mistakes in the settings panel's setup report themselves when the panel is built. Today a table row that repeats another row's controller field, or lacks its apply method, goes unreported while the panel is built. So does a stored setting that has no row, or a starting value outside the picker's range. An arrow button without its caption silently keeps the default lettering, and a title without its text updater is a bare null dereference. Each of these should stop with a message naming the row, setting or object at fault. A correct panel must look and behave as it does now.

The settings panel is driven by a local table, and each line of that table carries a name, a setting, a pointer to a controller field and a pointer to an apply method. This keeps the row builder free of a branch per picker, but the compiler checks only the types of those entries. Two rows that both say `&SettingsController::shadowsDistance` compile cleanly, and so does a row whose last initializer is forgotten, because aggregate initialization fills it with a null member pointer.

At present nothing stands between the end of the `rows` table and `kRows`, so such a mistake goes straight into the construction of the rows. With a repeated field, the later picker probably replaces the earlier one in the controller's handle, and the field that should have been filled stays null. With a missing apply method, the failure probably comes only when a player presses an arrow, which is far from the line that caused it.

The table also has to agree with the stored settings. `GameSettings::All()` is documented as every setting in picker order, so it is the natural list to compare against. If someone adds a setting there and forgets the row, the panel simply comes up one picker short. I count the rows for each described setting and require exactly one, which catches both a forgotten setting and one that is listed twice.

The checks on the table go into one function, `CheckTable`, called right after the table is complete and before the card height is worked out from it. I considered asserting inside the row builder instead, but a single row knows nothing about the other rows, so it can detect neither a duplicate apply method nor a setting that has no row. A `static_assert` is tempting for the pairwise part, but the comparison with `GameSettings::All()` needs a runtime call, and I prefer to keep the rules for the table together.

For reporting I use `FARM_ASSERT`, which the engine already uses for broken assumptions of this kind, with a `std::string` message. Every one of these faults is a programming error in the table, in the settings' descriptions or in a widget builder, so returning null or skipping the row would only move the symptom elsewhere. The caller in the main menu scene puts the returned controller straight into a handle and has no way to act on a failure.

The pairwise loop compares names, fields and apply methods. Names belong there because the picker's name is also the prefix of its arrows' names, so two rows with one name would produce ambiguous objects. If the row "soundLevel" were given the field of "shadowsDistance", the present code accepts it without a word. The new code stops with: settings panel: the row "soundLevel" has the same controller field as the row "shadowsDistance".

The starting value needs its own check, because it does not always come from the description. For `Setting::ShadowsOnOff` the builder uses 1 instead of `info.defaultValue`, so the description alone cannot guarantee that the value fits. Suppose a sound level description offered 0 to 10 with a default of 12. Today `picker->value` becomes 12 and the panel is built around it. With the check, the message says that the row "soundLevel" starts at 12, outside its range 0 to 10.

That one comparison also covers a range written the wrong way round. With a minimum of 5 and a maximum of 1, no value can satisfy both halves of the condition, so the assertion fails and prints both limits. A separate test for reversed limits would add a second message for a case that the first already explains. Both ends count as valid, which matches the documented meaning of `minValue` and `maxValue`.

In `Arrow`, the present code looks up the first child and its `TextLabel` through two nested conditions, and when either is missing the button keeps its default lettering. That tolerance hides a broken assumption, since `UIFactory::CreateButton` is documented to give every button a caption child with a `TextLabel`. If "graphicsNext" came back without a child, the code today skips the size of 48 and the bold style and carries on. The new code reports that the arrow "graphicsNext" has no caption object. If the child is there but has no label, `RequireComponent<TextLabel>()` names the object and the missing type. The comment about default lettering has to change with this.

The title has the opposite weakness: `title->GetComponent<TextUpdater>()->key` follows the pointer without any check. `RequireComponent` exists for exactly this situation, where a component is expected because its own builder put it there. By that point the object has been renamed, so the message speaks of "settingsTitle", which is the name a maintainer would search for. The key that is assigned stays the same.

For a correct table nothing changes in the result. The checks only read the table, the descriptions, the picker, the arrows' captions and the title; no object is created, moved or renamed because of them, and the arrows still get size 48 and bold type. The cost is a few comparisons over a handful of rows each time the panel is built. It still has to be checked whether `FARM_ASSERT` is active in every build configuration; where it is not, these faults would go unreported there.

A test should build the panel under a canvas and confirm that it completes, which now also proves that the table and `GameSettings::All()` agree. It is worth pinning down that each described setting's range contains the value its picker starts with, including 1 for the shadows, and that the arrow captions are bold at size 48. The failing cases are harder to reach from a test, because the table is local and the helpers sit in an anonymous namespace. I accept that, since exposing the table for tests alone would widen the interface for little gain.

@@ -17,6 +17,7 @@
 #include "game/frontend/TextKeys.h"
 #include "game/frontend/TextUpdater.h"
 
+#include "platform/core/Check.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -24,6 +25,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UIFactory.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -62,17 +64,53 @@
     void (SettingsController::*apply)();
 };
 
+// A message about one row of the table, starting with the row it is about.
+std::string RowProblem(const Row& row, const std::string& problem) {
+    return "settings panel: the row \"" + std::string(row.name) + "\" " + problem;
+}
+
+// The same for a row that repeats what an earlier row already has for itself.
+std::string SharedProblem(const Row& row, const Row& earlier, const char* what) {
+    return RowProblem(row, std::string("has the same ") + what + " as the row \"" + earlier.name + "\"");
+}
+
+// Checks the table before any row is built. The compiler sees only the types of its entries, so a line
+// copied and half changed, or a setting without a line, would otherwise show up as a picker that does
+// nothing, changes the wrong setting or is missing.
+void CheckTable(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        FARM_ASSERT(row.field != nullptr, RowProblem(row, "names no controller field"));
+        FARM_ASSERT(row.apply != nullptr, RowProblem(row, "names no apply method"));
+    }
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const Row& row = rows[i];
+            const Row& earlier = rows[j];
+            FARM_ASSERT(std::string_view(row.name) != earlier.name, SharedProblem(row, earlier, "name"));
+            FARM_ASSERT(row.field != earlier.field, SharedProblem(row, earlier, "controller field"));
+            FARM_ASSERT(row.apply != earlier.apply, SharedProblem(row, earlier, "apply method"));
+        }
+    // Every stored setting has its picker, and only one.
+    for (const SettingInfo& info : GameSettings::All()) {
+        int found = 0;
+        for (const Row& row : rows)
+            if (row.setting == info.setting) ++found;
+        FARM_ASSERT(found == 1, "settings panel: the setting \"" + std::string(info.key) + "\" has " +
+                                    std::to_string(found) + " rows instead of one");
+    }
+}
+
 Button* Arrow(GameObject* row, const std::string& name, const char* caption, float x,
               std::function<void()> onClick) {
     Button* b = UIFactory::CreateButton(row, name, caption, {0.5f, 0.5f}, {x, 0}, kArrowSize, kArrow);
     b->gameObject()->AddComponent<ButtonTextColorChanger>();
-    // The caption is looked up as the button's first child; if there is no such child or it has no
-    // TextLabel, the button keeps its default lettering.
-    if (Transform* label = b->transform()->GetChild(0))
-        if (auto* text = label->gameObject()->GetComponent<TextLabel>()) {
-            text->fontSize = 48;
-            text->fontStyle = FontStyle::Bold;
-        }
+    // The caption is the button's first child, put there with its TextLabel by CreateButton; a button
+    // without it is a fault in the builder and is reported by name.
+    Transform* label = b->transform()->GetChild(0);
+    FARM_ASSERT(label, "settings panel: the arrow \"" + name + "\" has no caption object");
+    auto* text = label->gameObject()->RequireComponent<TextLabel>();
+    text->fontSize = 48;
+    text->fontStyle = FontStyle::Bold;
     b->onClick.AddListener(std::move(onClick));
     return b;
 }
@@ -87,6 +125,11 @@
     // What the scene starts with: the stored values replace it before the first frame. Shadows start
     // on, so a first launch has them (the stored value wins from then on).
     picker->value = row.setting == Setting::ShadowsOnOff ? 1 : info.defaultValue;
+    // Both limits can be chosen. A range written the wrong way round holds no value and fails here too.
+    FARM_ASSERT(picker->value >= info.minValue && picker->value <= info.maxValue,
+                RowProblem(row, "starts at " + std::to_string(picker->value) + ", outside its range " +
+                                    std::to_string(info.minValue) + " to " +
+                                    std::to_string(info.maxValue)));
 
     content::Pinned(Localized(o, row.captionKey, {0.5f, 0.5f}, {kCaptionX, 0}, {kCaptionWidth, 80}, 40,
                               TextAlignment::MiddleLeft),
@@ -145,6 +188,7 @@
         {"fullScreen", TextKeys::fullScreen, Setting::FullScreen, &SettingsController::fullScreen,
          &SettingsController::FullScreenSet},
     };
+    CheckTable(rows);
     constexpr int kRows = sizeof(rows) / sizeof(rows[0]);
     // The height follows the table: six rows give 190 + 110 * 5 + 100 = 840. The last row is
     // centred 740 below the top edge, so its 100-high rectangle ends 50 above the card's bottom.
@@ -156,7 +200,7 @@
     title->gameObject()->SetName("settingsTitle"); // the menu's button caption has the key's name
     // After the rename the object's name no longer matches the text key, so the updater is given
     // the key explicitly.
-    title->GetComponent<TextUpdater>()->key = TextKeys::settings;
+    title->RequireComponent<TextUpdater>()->key = TextKeys::settings;
     LocalizedButton(c, "closeSettingsButton", TextKeys::close, {1, 1}, {-160, -75}, {250, 90},
                     std::move(close), kButtonDark);
 
